When a dravoli script or message section is damaged, the log barely helps. A byte that is no command is logged by value alone, with no scenario, block, section or offset. Other faults pass silently: a command or glyph cut off by the section's end, a text that starts past the end or runs into it without a stop, and a message number with no whole entry in the offset table. Each of these should be logged with its place. What is drawn, returned and recorded should stay the same, and so should the existing log line. A malformed command table should also fail the build.

The dispatcher has one diagnostic today. When `COMMANDS[byte]` has no handler, it logs the byte in hexadecimal, counts it through `note_unknown_opcode` and returns code 1 without abort. The count says how often a byte was met, and the log line says which byte it was. Neither says whether it came from the script or from a message, at which offset, or in which scenario and block. Whoever reads that line has to search the sections for the byte, and a common value will turn up in many places.

The line can also mislead. `section_byte` gives 0 for any position at or beyond the section's size. If the position has already run off the end, the dispatcher reads 0, finds no handler and reports command `00`, although there is no byte there at all. A stray zero in the data and a position that has left the data are different faults, and they call for different searches, so the log has to tell them apart.

The remaining faults leave no trace. Because reads past the end give 0, a command near the end of its section gets zero operands and runs as if they had been written there. A glyph whose lead byte is the last byte of the message gets 0 as its second byte. `dravoli_run_text` falls out of its loop at the section's end exactly as it does after a stopping command. `dravoli_message_offset` returns 0 for an entry beyond the section, and the text then starts at the head of the section.

I want to keep all of that tolerance. The header promises that operands past the end read 0 and that a text runs to a stop or to the section's end, and the existing tests expect offset 0 for message -1. Raising an `EngineFault` would turn a slightly damaged file that still plays today into one that does not. So I only report what already happens, and the flow codes, offsets and positions stay as they are.

The reports need a common shape, so I put the section's name, the section and the position into a small `DataPlace` and add `report_fault`, which puts the scenario, block, section, offset and section size in front of the specific text. It goes through `log_fmt` at level 1, like the line that exists. Formatting each prefix by hand at every check would be shorter at first, but the prefixes would soon drift apart, and a log is easiest to search when they are all alike.

For an unknown byte I also print up to eight bytes on either side, with the offending one in brackets. The likeliest cause is that the position has slipped into the operands of an earlier command, and the preceding bytes are what shows it. The window is clipped at both ends of the section. The helper that builds it is called only after the position is known to lie inside the section, so the indexing is safe.

I leave the existing Japanese line exactly as it is and write the located line after it. Extending the old text would give one line instead of two, but someone may already search for that wording or compare against it, and the gain is too small to justify the risk.

Take a seven-byte message section `00 00 04 00 01 05 ff`, with scenario 5 and block 2 loaded. Message 0 starts at offset 4, writes glyph 261 and meets `ff` at offset 6. Today the log has only the line with `ff`. With the change a second line follows: `dravoli: scenario 5 block 2, message section at 0x6 of 0x7: byte ff is no command, bytes around it: 00 00 04 00 01 05 [ff]`. The text ends there in both cases with `FLOW_GO_ON`.

Now ask the same section for message 3. Its table entry would be at bytes 8 and 9, past the end, so the offset is 0 and the table itself is written out as glyphs without a word in the log. With the change the offset is still 0, but a line says that message 3 has no whole entry. Message 2 is the half case: byte 6 exists and byte 7 does not, so the offset is 0xff. That gives one line for the table entry and a second one, because a text starting at 0xff lies past the last byte. This is why the test is `at + 1 >= size` and not `at >= size`.

For commands, the check compares `command.length` with `section.size() - at`, before the handler runs. The order matters because a handler may wait, and a wait may replace the section underneath. The length is the full distance to the next command, so a command counts as cut off even when only bytes its handler ignores are missing. I accept that, since the section is truncated either way. In replay the check runs too, because the position still moves past commands that do not act.

The subtraction must not wrap. It cannot, as long as a read past the end never finds a handler, and that holds only while entry 0 of the table is empty. I would rather have the compiler confirm this than leave it to a comment, so a `static_assert` over `COMMANDS` requires that no command sits on a glyph lead byte, that no command has length 0, and that no command is longer than the eight copied bytes. A length of 0 would keep the text loop on one byte for good, so it is worth refusing at build time anyway.

In the text loop, a stopping result now returns directly, so reaching the code after the loop means that the section ended first. A cut-off glyph or command leaves `offset` beyond the size, whereas a clean run into the end leaves it equal to the size. Reporting only on equality avoids a second line for a fault already logged. If a command swaps in a shorter message while the text runs, the offset can also end up beyond the size without a report. That should be rare, and the loop still ends safely.

The cost is a few comparisons for each glyph or command, and no formatting happens on sound data. A damaged text is reported each time it is run, including when the backlog replays it, just as the unknown-command line is now. Remembering which faults have been reported would need new state in the engine, which is out of proportion here.

Tests should install a log sink and check the place in the new line for an unknown byte in a message and for one in the script, where the cursor is null. They should cover a position past the end, a command one byte short, a lone glyph lead byte and a text without a stop, and for the two cut-off cases expect just one located line. They should also check that a text ending in a stopping command, even as the very last byte, logs nothing. Beside each report, the returned offset, flow code and cursor should be pinned to today's values.

@@ -4,9 +4,15 @@
  * and then moves the position on by the command's length. The text runner walks a message, draws
  * two-byte glyphs itself and hands other bytes to the dispatcher with its own offset as the
  * cursor. Handlers report through a FlowCode: one that does not go on is passed up at once, before
- * the position moves.
+ * the position moves. Damaged data never raises a fault here: it is logged with its scenario,
+ * block, section and offset, and the run goes on with zeros for what is missing or ends the text.
  */
 #include "core/games/dravoli/dravoli_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +58,49 @@
 // Reading past the end gives 0, so a command cut off by the end of its section gets zero operands.
 std::uint8_t section_byte(const std::vector<std::uint8_t>& section, std::uint64_t at) {
   return at < section.size() ? section[at] : 0;
+}
+
+// Bytes shown on either side of a byte that is no command.
+constexpr std::uint64_t CONTEXT_BYTES = 8;
+
+// Where a fault in the data was met. Borrows the section, so it is used before a command runs.
+struct DataPlace {
+  std::string_view name;  // "script" or "message"
+  const std::vector<std::uint8_t>& section;
+  std::uint64_t at;
+};
+
+DataPlace message_place(const EngineState& state, std::uint64_t at) { return {"message", state.message, at}; }
+
+// Logs a fault in the data behind its place. It only reports; the caller goes on as it would have.
+template <typename... Args>
+void report_fault(const EngineState& state, const DataPlace& place, fmt::format_string<Args...> what,
+                  Args&&... args) {
+  log_fmt(1, "dravoli: scenario {} block {}, {} section at {:#x} of {:#x}: {}", state.scn, state.blk, place.name,
+          place.at, place.section.size(), fmt::format(what, std::forward<Args>(args)...));
+}
+
+// The bytes near the place in hexadecimal, the one at the place in brackets. The place must lie
+// inside its section.
+std::string bytes_around(const DataPlace& place) {
+  const std::uint64_t begin = place.at > CONTEXT_BYTES ? place.at - CONTEXT_BYTES : 0;
+  const std::uint64_t end = std::min<std::uint64_t>(place.section.size(), place.at + CONTEXT_BYTES + 1);
+  std::string text;
+  for (std::uint64_t i = begin; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += i == place.at ? fmt::format("[{:02x}]", place.section[i]) : fmt::format("{:02x}", place.section[i]);
+  }
+  return text;
+}
+
+// A position past the end reads as byte 0, which is no command either, so the two are told apart.
+void report_unknown(const EngineState& state, const DataPlace& place) {
+  if (place.at >= place.section.size()) {
+    report_fault(state, place, "the position is past the last byte, so no command was read");
+    return;
+  }
+  report_fault(state, place, "byte {:02x} is no command, bytes around it: {}", place.section[place.at],
+               bytes_around(place));
 }
 
 FlowCode nothing(EngineState&, const Operands&) { return FLOW_GO_ON; }
@@ -363,6 +412,18 @@
 
 constexpr std::array<Command, 256> COMMANDS = make_commands();
 
+// What the dispatcher relies on: a read past the end (byte 0) finds no command, every command
+// moves the position, and its bytes fit into the copied operands.
+constexpr bool commands_sound() {
+  for (std::size_t b = 0; b < COMMANDS.size(); ++b) {
+    const Command& command = COMMANDS[b];
+    if (command.run == nullptr) continue;
+    if (b <= LAST_GLYPH_LEAD || command.length == 0 || command.length > Operands{}.size()) return false;
+  }
+  return true;
+}
+static_assert(commands_sound(), "a command lies on a glyph lead byte or has a length outside 1..8");
+
 bool glyph_waits(const EngineState& state) {
   // Any one of the three switches off the delay: skipping, a click that finishes the page, or the
   // setting for no delay.
@@ -402,12 +463,21 @@
   for (std::uint64_t i = 0; i < operands.size(); ++i) operands[i] = section_byte(section, at + i);
   const std::uint8_t byte = operands[0];
   const Command& command = COMMANDS[byte];
+  const DataPlace place{message_cursor != nullptr ? "message" : "script", section, at};
   if (command.run == nullptr) {
     log_fmt(1, "処理されなかったコマンドです({:02x})!!", byte);
+    report_unknown(state, place);
     note_unknown_opcode(state, byte);
     // Code 1 without abort ends the text in an orderly way. The position stays on the unknown
     // byte.
     return {false, 1};
+  }
+  // The position lies inside the section here, as byte 0 is no command. Checked before the handler
+  // runs, because the handler may replace the section.
+  const std::uint64_t left = section.size() - at;
+  if (command.length > left) {
+    report_fault(state, place, "command {:02x} takes {} bytes and the section has {} left, missing ones read as 0",
+                 byte, command.length, left);
   }
   // In replay, a command not marked for it is skipped, yet the position still moves past it. The
   // handler works from the copied operands, and the section is not read again afterwards.
@@ -425,6 +495,11 @@
 }
 
 FlowCode dravoli_run_text(EngineState& state, std::uint64_t offset, bool replay) {
+  if (offset >= state.message.size()) {
+    report_fault(state, message_place(state, offset), "a text starts past the last byte, so nothing is written");
+    return FLOW_GO_ON;
+  }
+  const std::uint64_t start = offset;
   // The size is read anew on each turn, because a command may have replaced the message.
   while (offset < state.message.size()) {
     const std::uint8_t b = state.message[offset];
@@ -432,6 +507,10 @@
     if (b <= LAST_GLYPH_LEAD) {
       // High byte first: 01 05 is glyph 261. A missing second byte counts as 0. Glyphs are drawn
       // in replay too, as the flag reaches only the dispatcher.
+      if (offset + 1 >= state.message.size()) {
+        report_fault(state, message_place(state, offset),
+                     "glyph lead {:02x} is the last byte, its second byte reads as 0", b);
+      }
       const std::uint32_t glyph = b * 256u + section_byte(state.message, offset + 1);
       offset += 2;
       const FlowCode r = put_glyph(state, glyph);
@@ -441,18 +520,33 @@
     const DravoliCommandResult result = dravoli_dispatch_command(state, &offset, replay);
     if (result.abort) return FlowCode(result.code);
     // Either a stopping command or an unknown byte; both end the text but let the caller go on.
-    if (result.code == 1) break;
+    if (result.code == 1) return FLOW_GO_ON;
+  }
+  // The section ended before the text did. A glyph or command cut off by the end has moved the
+  // offset beyond the size and was reported where it was met, so only an exact end is reported.
+  if (offset == state.message.size()) {
+    report_fault(state, message_place(state, offset), "the text begun at {:#x} meets the end without a stop", start);
   }
   return FLOW_GO_ON;
 }
 
 std::uint64_t dravoli_message_offset(const EngineState& state, std::int32_t m) {
-  if (m < 0) return 0;
+  if (m < 0) {
+    report_fault(state, message_place(state, 0), "message number {} is negative, offset 0 is used", m);
+    return 0;
+  }
   // The message section has a table of 16-bit offsets, low byte first, starting at byte 2. Message
   // 3 has its offset in bytes 8 and 9. An entry beyond the section reads as offset 0, the same as
   // a negative number.
   const std::uint64_t at = 2 + 2 * static_cast<std::uint64_t>(m);
-  return section_byte(state.message, at) | (std::uint64_t{section_byte(state.message, at + 1)} << 8);
+  const std::uint64_t offset =
+      section_byte(state.message, at) | (std::uint64_t{section_byte(state.message, at + 1)} << 8);
+  // An entry with only its low byte inside the section is damaged as well.
+  if (at + 1 >= state.message.size()) {
+    report_fault(state, message_place(state, at),
+                 "message {} has no whole entry in the offset table, offset {:#x} is used", m, offset);
+  }
+  return offset;
 }
 
 const MessageText DRAVOLI_MESSAGE_TEXT{
